The connection form tests describe a refused save several times over. The plain http base URL has a test of its own that repeats the steps of the table of refused inputs. The two also check different things: only the former verifies that no error shows beforehand and that the sentence on screen is the model's. The table also hides the fixture's `server` behind a local of the same name. Please have the refused inputs in one table, held to the same checks, and share with the full disk test what a refused save must look like. No present check may be lost.

A save that the form refuses has a fixed outcome: the form does not finish, and a sentence appears in `ai-connection-validation-error`. Three tests spell this out separately. `ARefusedBaseURLShowsThePolicySentenceAndSavesNothing` does it for a plain http address, `ASaveOnAFullDiskShowsTheStoresSentenceAndKeepsTheFormOpen` for a failed write, and `RefusedInputShowsItsSentenceAndStoresNothing` for a table of three bad inputs.

The copies have drifted apart. The base URL test checks that the error is hidden before anything is typed, that it is not empty after Save, and that it equals `form.model().validationError()`. The table checks none of these directly and compares the label with a fixed text instead. The full disk test compares only the start of the sentence. What each refusal is held to therefore depends on which test it landed in, not on anything about the refusal itself.

The base URL test is also just another row of the table. It builds the same kind of new draft, types a base URL and a model, clicks Save, and expects no finish and an empty store. The one input it leaves alone is the key, and pasting the valid `testKey` as the other rows do cannot give the form a new reason to refuse. I fold it into the table, so its separate test name goes away while the case itself stays under the label "public plain http".

The obstacle is the expected sentence. The three existing rows state theirs literally, whereas the base URL test deliberately takes the wording from the model. I do not want to copy the policy's wording into the table, because the test avoids doing so on purpose and I would have to guess the text. So the `sentence` member becomes a `std::optional<QString>`, and the new row holds `std::nullopt`. An empty `QString` as a marker would be shorter, but it would read as if an empty sentence were expected. The optional says plainly that the row fixes no wording, and it calls for including `<optional>` explicitly.

The common outcome goes into a small function, `refusalSentence`, beside `shownText`. It takes the form and the spy on `finished`, expects a count of 0, reads the visible error, expects it not to be empty and to equal the model's validation error, and returns it. The emptiness check has to stay, because a missing label gives an empty string and `value_or(QString())` gives one too, so two absent sentences would compare equal.

I considered letting that function click Save and create the spy as well. Creating the spy there would miss a `finished` sent while the fields are being typed into, and that would weaken the tests. Clicking there does not suit the full disk test, which calls `disk.release()` straight after the click and before anything is checked, whereas `finishedCount` runs the event loop. So the caller keeps both the spy and the click, and the function only judges the result.

For the plain http row, the old test types the address and the model `gpt-a`, clicks Save, sees a count of 0 and an empty store, and compares the label with the model. In the table the same address and model are typed, `testKey` is pasted, and `refusalSentence` makes the same comparisons. As `item.sentence` is empty, no literal is compared. The row also gains the table's last check, that the model field still reads `gpt-a`.

For the "no model" row, the present loop compares the label with "Enter a model ID, or refresh the list and choose one." and expects a count of 0. Afterwards it first expects the label to be hidden, then expects the count to be 0 and the label to match the model's sentence, and finally compares it with that same literal. The fixed wording is as strict as before, with the model comparison on top.

The full disk test gains the comparison with the model too, and still checks that the sentence starts with "The AI connections could not be saved (". The model header describes the alert text as belonging to a "Make default" or a delete whose file could not be written, so a failed save should use `validationError`, and this test already reads that same label. I rename its local from `shown` to `sentence`, since `shown` is also the name of the helper that tells whether a widget is visible.

The order of the rows matters for one comment. The loop explains that the line break inside the third case's key is not quietly removed. If the new row came first, that remark would point at the wrong case, so I add it at the end of the table. Each row still spoils one input and keeps the other two valid, which also holds for the new one.

The loop currently types directly after `form.show()`. The base URL test calls `settle()` there and then checks that the error is hidden, so I bring both into the loop. Without the check beforehand, a form that opened with an error already on screen would not be told apart from one that refuses at Save. A fresh form is built for each row, so no sentence can carry over from the previous one.

While I am in the table, its local `server` deserves a better name. It is a URL string that hides the fixture's HTTPS server, which forces `this->server` and a comment to excuse it. Calling it `serverURL` makes both unnecessary, and the two rows that use it read more clearly. No production code changes, so what there is to pin down is what these tests already state: no finish, nothing stored for a new draft, and the model's own sentence on screen.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <optional>
 
 using ai::screens::ConnectionForm;
 using namespace formtest;
@@ -32,6 +33,19 @@
 {
     auto *text = find<ui::ClampedText>(form, name);
     return text && text->isVisibleTo(&form) ? text->text() : QString();
+}
+
+// What every refused save leaves behind: a form that has not finished and that shows the model's
+// own sentence under the base URL. Gives that sentence, for a test that also knows its wording.
+// `finished` is the caller's, so that it counts from before the form was shown.
+QString refusalSentence(ConnectionForm &form, const QSignalSpy &finished)
+{
+    EXPECT_EQ(finishedCount(finished), 0);
+    const QString sentence = shownText(form, "ai-connection-validation-error");
+    // Needed beside the comparison below, since two empty strings would also compare equal.
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_EQ(sentence, form.model().validationError().value_or(QString()));
+    return sentence;
 }
 
 } // namespace
@@ -289,27 +303,6 @@
     }
 }
 
-TEST_F(ConnectionFormFixture, ARefusedBaseURLShowsThePolicySentenceAndSavesNothing)
-{
-    ConnectionForm form(*services, draftFrom(QStringLiteral("openai")), ConnectionForm::Draft::New);
-    QSignalSpy finished(&form, &ConnectionForm::finished);
-    form.show();
-    settle();
-    EXPECT_FALSE(shown(form, "ai-connection-validation-error"));
-    // Plain http to a public host name is what gets refused here. The model field is filled so
-    // that a missing model cannot be the reason.
-    type(form, "ai-connection-base-url", QStringLiteral("http://api.example.org/v1"));
-    type(form, "ai-connection-model", QStringLiteral("gpt-a"));
-    click(form, "ai-connection-save");
-    EXPECT_EQ(finishedCount(finished), 0);
-    EXPECT_TRUE(store().connections().isEmpty());
-    const QString error = shownText(form, "ai-connection-validation-error");
-    EXPECT_FALSE(error.isEmpty());
-    // The wording is taken from the model instead of being repeated here. The check for an empty
-    // string above is needed, since two empty strings would also compare equal.
-    EXPECT_EQ(error, form.model().validationError().value_or(QString()));
-}
-
 // Saving onto a full disk: the store's sentence under the base URL, the form still open, nothing
 // stored, and the previous connection list kept.
 TEST_F(ConnectionFormFixture, ASaveOnAFullDiskShowsTheStoresSentenceAndKeepsTheFormOpen)
@@ -331,10 +324,10 @@
     disk.fill();
     click(form, "ai-connection-save");
     disk.release();
-    EXPECT_EQ(finishedCount(finished), 0);
-    const QString shown = shownText(form, "ai-connection-validation-error");
-    // Only the start of the sentence is compared, which leaves the detail in the parentheses open.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("The AI connections could not be saved ("))) << shown.toStdString();
+    const QString sentence = refusalSentence(form, finished);
+    // Only the start of the wording is fixed here, which leaves the detail in the parentheses open.
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("The AI connections could not be saved (")))
+        << sentence.toStdString();
     // The store must still report the old name after the failed write, while the field keeps the
     // new one, so nothing typed is lost.
     EXPECT_EQ(store().connection(before.id)->name, QStringLiteral("Course helper"));
@@ -354,24 +347,30 @@
         QString baseURL;
         QString pastedKey;
         QString model;
-        QString sentence;
+        // None where the wording is left to the model; the sentence shown must then still be the
+        // model's.
+        std::optional<QString> sentence;
     };
-    // This local hides the fixture's `server` for the rest of the test, so the member has to be
-    // reached through `this`.
-    const QString server = this->server.url(QStringLiteral("/v1")).toString();
+    const QString serverURL = server.url(QStringLiteral("/v1")).toString();
     const QList<Case> cases {
         {"placeholder", QStringLiteral("https://RESOURCE.openai.azure.com/openai/v1"), testKey, QStringLiteral("gpt-a"),
             QStringLiteral("Replace the placeholder in the base URL with your own resource or workspace name.")},
-        {"no model", server, testKey, QString(),
+        {"no model", serverURL, testKey, QString(),
             QStringLiteral("Enter a model ID, or refresh the list and choose one.")},
-        {"key of two lines", server, QStringLiteral("sk-first-line\nsecond-line"), QStringLiteral("gpt-a"),
+        {"key of two lines", serverURL, QStringLiteral("sk-first-line\nsecond-line"), QStringLiteral("gpt-a"),
             QStringLiteral("The API key must be one line of text without control characters.")},
+        // Plain http to a public host name is what gets refused here.
+        {"public plain http", QStringLiteral("http://api.example.org/v1"), testKey, QStringLiteral("gpt-a"),
+            std::nullopt},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.label);
         ConnectionForm form(*services, draftFrom(QStringLiteral("openai")), ConnectionForm::Draft::New);
         QSignalSpy finished(&form, &ConnectionForm::finished);
         form.show();
+        settle();
+        // Hidden until the save, so the sentence read below can only come from the refusal.
+        EXPECT_FALSE(shown(form, "ai-connection-validation-error"));
         type(form, "ai-connection-base-url", item.baseURL);
         type(form, "ai-connection-model", item.model);
         QApplication::clipboard()->setText(item.pastedKey);
@@ -379,8 +378,10 @@
         // quietly removed: the save refuses it.
         click(form, "ai-connection-paste-key");
         click(form, "ai-connection-save");
-        EXPECT_EQ(shownText(form, "ai-connection-validation-error"), item.sentence);
-        EXPECT_EQ(finishedCount(finished), 0);
+        const QString sentence = refusalSentence(form, finished);
+        if (item.sentence) {
+            EXPECT_EQ(sentence, *item.sentence);
+        }
         EXPECT_TRUE(store().connections().isEmpty());
         // The refused form keeps the model as entered, which for the "no model" case means the
         // field is still empty.
